The table of grid line cases checks vertical lines only: each case draws along the X axis and reads back columns. A mistake in the horizontal lines alone, such as a wrong result for a first tick far before the view, would get past that table. Please run the table's cases that are not inverted for horizontal lines as well. Also check that horizontal lines stay inside a clip that ends within the bitmap, and that reversing the Y scale mirrors the rows. The checks on vertical lines must stay as strict as they are.

`GridLineCase` describes one grid over a ruler window, and its comments tie it to one direction: vertical lines, an object width, and ink columns in row 5. The parameterised test follows that description. It builds a canvas `g.pixels` wide and 20 high, draws, and compares `c.InkColumns(5)` with `g.columns`. So the table says nothing about horizontal lines, although `CGGrid` has separate spacing and resolution setters for each axis.

The two directions probably run through similar code in the grid, but similar code is where a swapped member or a wrong clip edge goes unnoticed. If the start of the horizontal lines were computed wrongly for a distant first tick, every case in this table would still pass. `DenseHorizontalLinesFillEveryRowOfTheClip` does exercise the Y axis, but with one spacing and a first tick at 0, so it does not stand in for the table.

The numbers in a case do not depend on the direction. Ruler start, range, first tick, step and resolution describe positions along one ruler, and the expected values are pixel positions along it. Only the clip has a direction. I therefore reuse the cases and swap the clip's x and y for horizontal lines, instead of writing a second table that could drift from the first. The expected positions move to a field named `lines`, because `columns` would be wrong for half of its uses.

The first visible case shows what this gives. It has ruler start 100000, range 100, 1001 pixels, first tick 0 and step 10, and it expects `Every(100, 0, 1000)`. Today that means columns 0, 100 and so on up to 1000 on a canvas 1001 wide and 20 high. With the new test, the same case also draws on a canvas 20 wide and 1001 high, and rows 0 to 1000 in steps of 100 must carry ink in column 5.

The dense case on the right shows the swapped clip. Its clip is `CRect(60, 0, 101, 20)`, which covers columns 60 to 100 for vertical lines. For horizontal lines it becomes `CRect(0, 60, 20, 101)`, so rows 60 to 100 are expected. The comment on the dense cases speaks of every column and a right edge, so it needs wording that suits both directions. The expected positions themselves stay as they are.

The direction of the Y scale needs care. The case with an inverted scale has an asymmetric set of lines, so its expected rows depend on which way a Y scale runs for a given grow value. I do not want to assume that the Y scale uses the same convention as the X scale, because that still has to be checked. `RowCases` therefore passes on only the cases with a non-zero `grow`. Their lines fill the clip, miss it or lie symmetrically in the window, so the expected rows hold in either direction.

Leaving the reversed Y scale untested would be a poor trade, so a separate test covers it by comparison. With first tick 5 and step 20, the ruler window from 0 to 80 contains lines at 5, 25, 45 and 65. The test reads the rows, sets the Y grow value to 0, applies the size again and draws once more. Each new row must equal 80 minus an old one, taken in reverse order.

If the first draw gives rows 5, 25, 45 and 65, the second must give 15, 35, 55 and 75, and the other way round. Two further checks keep this from passing trivially. The first draw must show exactly four rows, so two blank draws do not count as mirror images. The mirrored list must also differ from the first one, which proves that the chosen spacing is asymmetric and that the flip has an effect.

The table's dense clip still ends at the last pixel of the object, so it cannot show that a horizontal line is cut off at a clip edge further in. A test beside the existing clip test uses step 10 and `CRect(0, 25, 40, 55)`. Rows 30, 40 and 50 must carry ink in column 5. Column 50 lies to the right of the clip, so it must stay white. I keep both vertical clip edges off the lines, because whether a line exactly on the bottom edge is drawn is a separate question.

I considered folding both directions into one helper with a direction argument. It would need a conditional around the ruler call, the setters, the canvas size, the clip and the read-back, and the plain sequence of the test would be harder to follow. A second `TEST_P` that mirrors the first repeats some setup, but a failure then names the suite for the axis that broke. It also leaves the drawing steps of the vertical test as they are, with only the field name in its comparison changing.

A separate fixture, `GridRowLines`, is needed because the two directions use different sets of cases. Skipping the inverted case inside the test body would work too, but it would report a skipped test on every run for something that is deliberately checked elsewhere. Both suites need readable names, so the lambda that replaces characters in the case name becomes the function `CaseName`, and both instantiations use it. The names of the vertical tests stay the same, because the suite, prefix and replacement rule do not change.

Nothing outside the tests has to change. `SetYResol`, `SetYTickSpacing` and `InkRows` already exist. In the new table test the X ruler covers 0 to 20 and gets no tick spacing, so no vertical line can put ink in column 5 and hide a missing row. That matters most for the case with the clip between two lines, where the expected list is empty and a single stray pixel in column 5 has to make the test fail.

@@ -87,6 +87,16 @@
   // lies below the clip's bottom of 40, so it stays white.
   EXPECT_EQ(c.InkColumns(5), Every(10, 30, 50));
   EXPECT_TRUE(c.InkColumns(50).empty());
+}
+
+TEST_F(GridTest, HorizontalLinesOnlyInsideTheClip) {
+  grid.SetYTickSpacing(0.0, 10.0);
+  clip = CRect(0, 25, 40, 55);
+  Draw();
+  // The clip spans y 25..55, so only 30, 40 and 50 qualify. Column 50 lies to the right of the
+  // clip's right edge of 40, so it stays white.
+  EXPECT_EQ(c.InkRows(5), Every(10, 30, 50));
+  EXPECT_TRUE(c.InkRows(50).empty());
 }
 
 TEST_F(GridTest, SpacingChangesInvalidateOnlyWhenTheyDiffer) {
@@ -152,6 +162,23 @@
   EXPECT_EQ(c.InkColumns(5), Every(20, 0, 100));
 }
 
+// The lines at 5, 25, 45 and 65 do not lie symmetrically in the 81 rows, so reversing the Y scale
+// must move them.
+TEST_F(GridTest, ReversedYScaleMirrorsTheRows) {
+  grid.SetYTickSpacing(5.0, 20.0);
+  Draw();
+  const std::vector<int> rows = c.InkRows(5);
+  EXPECT_EQ(rows.size(), 4u);
+  grid.SetRuler(&xr, 1, &yr, 0);
+  CRect r(0, 0, 101, 81);
+  grid.OnSize(&r);
+  Draw();
+  std::vector<int> mirrored;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) mirrored.push_back(80 - *it);
+  EXPECT_EQ(c.InkRows(5), mirrored);
+  EXPECT_NE(mirrored, rows);
+}
+
 TEST_F(GridTest, DenseHorizontalLinesFillEveryRowOfTheClip) {
   // A step of 0.001 puts about a thousand lines in each pixel, so every row from the clip's top
   // (10) to the last row (80) gets ink.
@@ -161,17 +188,18 @@
   EXPECT_EQ(c.InkRows(5), Every(1, 10, 80));
 }
 
-// Vertical lines of one grid over a ruler window, read back from the columns of row 5.
+// Lines of one grid over a ruler window. Vertical lines are read back from the columns of row 5,
+// horizontal lines from the rows of column 5.
 struct GridLineCase {
   const char* name;
   double rulerStart, rulerRange;
-  int pixels;  // object width; the ruler window spans it
+  int pixels;  // object size along the ruler; the ruler window spans it
   int grow;    // 0: the scale is inverted
   double first, step;
   long resolution;
-  CRect clip;
-  // The expected ink columns in row 5, in ascending order.
-  std::vector<int> columns;
+  CRect clip;  // as used for vertical lines; horizontal lines swap its x and y
+  // The expected ink positions along the ruler, in ascending order.
+  std::vector<int> lines;
 };
 
 // Lets gtest show the case name in failure messages instead of the struct's bytes.
@@ -187,7 +215,7 @@
     // The first tick lies ten thousand steps before the ruler's start.
     {"first tick far before the view", 100000.0, 100.0, 1001, 1, 0.0, 10.0, 1,
      CRect(0, 0, 1001, 20), Every(100, 0, 1000)},
-    // A thousand lines a pixel: every column of the clip carries one, up to its right edge.
+    // A thousand lines a pixel: each pixel of the clip along the ruler has one, up to its end.
     {"dense lines fill the clip", 0.0, 100.0, 101, 1, 0.0, 0.001, 1, CRect(0, 0, 101, 20),
      Columns(0, 100)},
     {"dense lines in a clip on the right", 0.0, 100.0, 101, 1, 0.0, 0.001, 1, CRect(60, 0, 101, 20),
@@ -220,18 +248,50 @@
   Canvas c(g.pixels, 20);
   CRect clip = g.clip;
   grid.OnDraw(&c.dc, &clip);
-  EXPECT_EQ(c.InkColumns(5), g.columns);
+  EXPECT_EQ(c.InkColumns(5), g.lines);
+}
+
+// The cases for horizontal lines: those whose scale is not inverted. Their lines fill the clip,
+// miss it or lie symmetrically in the window, so the rows hold whichever way the Y scale runs.
+// ReversedYScaleMirrorsTheRows covers the reversal.
+std::vector<GridLineCase> RowCases() {
+  std::vector<GridLineCase> out;
+  for (const GridLineCase& g : kGridLineCases)
+    if (g.grow != 0) out.push_back(g);
+  return out;
+}
+
+class GridRowLines : public ::testing::TestWithParam<GridLineCase> {};
+
+TEST_P(GridRowLines, AtEveryLineInsideTheClip) {
+  const GridLineCase& g = GetParam();
+  CRuler xr, yr;
+  // The X ruler matches the 20-pixel width; no X spacing is set, so there are no vertical lines.
+  xr.Set(0.0, 20.0, 0);
+  yr.Set(g.rulerStart, g.rulerRange, 0);
+  CGGrid grid;
+  grid.SetRuler(&xr, 1, &yr, g.grow);
+  CRect r(0, 0, 20, g.pixels);
+  grid.OnSize(&r);
+  grid.SetYResol(g.resolution);
+  grid.SetYTickSpacing(g.first, g.step);
+  Canvas c(20, g.pixels);
+  CRect clip(g.clip.top, g.clip.left, g.clip.bottom, g.clip.right);
+  grid.OnDraw(&c.dc, &clip);
+  EXPECT_EQ(c.InkRows(5), g.lines);
 }
 
 // Replaces every non-alphanumeric character with '_', because gtest test names allow only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, GridLines, ::testing::ValuesIn(kGridLineCases),
-                         [](const ::testing::TestParamInfo<GridLineCase>& info) {
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<GridLineCase>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GridLines, ::testing::ValuesIn(kGridLineCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, GridRowLines, ::testing::ValuesIn(RowCases()), CaseName);
 
 // Serialize stores no bytes, and loading from the empty archive leaves the X spacing set before it
 // (1, 2) unchanged.
